The key tests for an image view sample only part of each group of keys. Of the digit row, only 3, 0 and 1 activate a photograph. Left is pressed only where nothing may move, and Down is not pressed at all. Fit is checked only where the window height decides, and the Ctrl state of the view is not checked. A mistake in one of these keys would go unnoticed. Please extend the tests to the whole digit row with each Shift and Ctrl combination, all four arrows, a width-limited fit, and holding and releasing Ctrl. The program's behaviour stays as it is.

The digit rule has three parts: 0 counts as 10, Shift adds 10 and Ctrl adds 20. The present digit case ends by expecting 13, 3, 30 and 31. Those four numbers touch each part of the rule, but they come from only three digits. A digit whose key code is mapped wrongly, for example 7, would pass unnoticed, because that key never activates anything in the test.

The arrow checks have a similar gap. The case about exactly one selected point ends with checks that points stayed where they were. Such checks also pass if arrows do nothing at all for a selection written directly into `selectedPoints`. The case needs a counterpart in which the same kind of selection does move a point, so that its negative checks carry weight.

For the digits I want the full table rather than a few more samples. There are ten keys and four modifier combinations, and with `doc.imageCount` at 40 they should produce the photographs 1 to 40 in order. That makes the expected list trivial to state, and any swapped, skipped or doubled key shows up as a difference at a known position. The keys go in as X11 delivers them, with key codes 10 to 19 and the symbols of the US layout. Under Shift the symbol is therefore not a digit, and only the key code can identify the key.

Sending forty keys this way means pressing and releasing the modifier keys around each one. The present test does this by hand for one key: Control down, Shift down with both modifiers, the key, Shift up, Control up. I move that sequence into a fixture helper, `TypeDigit`, which holds only the modifiers it is given. The existing call for `Qt::Key_Exclam` with key code 10 uses it too, and it still sends the same events in the same order. Its expected 31 stays in the list, so no check is lost.

I considered `QTest::keyClick` for the table, because it already holds the modifiers around the key. It supplies no key code, though, so it takes the other way to a digit, where the key itself counts. The present test covers that way with 3 and with Ctrl+0, and the X11 way is the one that depends on a mapping over a whole range. `SendX11Key` is therefore the right base.

The upper end of each ten deserves its own case. Take key code 19 with Ctrl and Shift, which means photograph 40. With 39 photographs nothing may be activated, and with 40 the list must be exactly 40. If 0 were read as plain zero, the first press would activate photograph 30, and the table alone would not show how that behaves near the limit. The same holds for a plain 0 with nine photographs, where the tenth does not exist.

The same case can also fence in the range of key codes. Codes 9 and 20 lie directly beside the digit row and belong to Escape and minus in the usual X11 numbering. With 40 photographs open, a range that is one too wide would turn code 20 into photograph 11. Sending both and expecting no activation pins the range down on both sides.

For the arrows I add a case that walks a point once around a small square. At zoom 2 one window pixel is half an image pixel, so from (100, 100) Left gives (99.5, 100), Up gives (99.5, 99.5), Right gives (100, 99.5) and Down returns to (100, 100). All these values are exact in binary, so comparing with `EXPECT_EQ` is safe. Two arrows with swapped directions fail at the first wrong step, and the key is printed with the failure. I select the point by clicking it with the pick tool, as a user does.

I prefer the walk to undoing each move before the next one. Undo would tie this case to the undo history and to whatever an undo does to the selection, and neither is its subject. `HeldArrowKeyIsOneUndoStep` is the place where undo and arrows meet.

The selection case then gets its positive half. After the checks that nothing moved, I leave only point 1 selected in `view` and press Left, which at zoom 1 must give (99, 100) while point 2 stays at (200, 100). Point 3 is marked on photograph 2 only, so I select it in `other` and press Left there. It must go from (50, 50) to (49, 50), and it must still not be set on photograph 1. This confirms that the earlier key press was ignored because of the photograph and not because the selection never counted.

The fit check has one window, 400 x 300, where the height decides: 300 / 800 is 0.375, the displayed width of 375 goes down to 372, and the zoom is 0.372. If the horizontal ratio were wrong but still the larger of the two, this check would not notice. A window of 307 x 500 reverses the roles. The width ratio is 0.307 and the height ratio is 0.625, so the displayed width of 307 goes down to 304 and the zoom becomes 0.304. I choose 307 because it is not a multiple of 4, so the rounding is exercised as well. The second press also starts from a zoom below 1 instead of from 4.0.

The release case follows Shift through a hold, an auto-repeat release and a real release, but it says nothing about `ctrlDown`. Ctrl shifts digits by 20, so a Ctrl state that sticks would send later digits to the wrong photographs. I repeat the sequence for Control: after the auto-repeat release `ctrlDown` must still be true and the counter still at `start + 2`, and after the real release it must be false with the counter at `start + 3`. The check in the middle also shows that the auto-repeat release itself does not end the action.

Everything here probably passes with the view as it stands, since each expectation extends a rule that the present checks already state. One point to confirm on the first run is that a plain 1 activates photograph 1 even though `view` already shows it. I expect it does, because the rule speaks only of photographs that exist. No other file has to change, since the helper belongs to this test class and the remaining calls are already in use here.

@@ -23,6 +23,16 @@
     SendKey(view, QEvent::KeyPress, key, modifiers);
   }
   void Lift(int key) { SendKey(view, QEvent::KeyRelease, key); }
+  // A key of the digit row, its modifier keys pressed before it and released after it.
+  void TypeDigit(int key, unsigned scanCode, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl) Hold(Qt::Key_Control, Qt::ControlModifier);
+    if (shift) Hold(Qt::Key_Shift, modifiers);
+    SendX11Key(key, scanCode, modifiers);
+    if (shift) Lift(Qt::Key_Shift);
+    if (ctrl) Lift(Qt::Key_Control);
+  }
 
   const std::vector<int>& Activated() const { return services.windows.activated(); }
 };
@@ -42,14 +52,47 @@
   doc.imageCount = 40;
   QTest::keyClick(&view, Qt::Key_3);
   QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);  // QTest holds Ctrl around the key
-  Hold(Qt::Key_Control, Qt::ControlModifier);
-  Hold(Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
-  SendX11Key(Qt::Key_Exclam, 10, Qt::ShiftModifier | Qt::ControlModifier);
-  Lift(Qt::Key_Shift);
-  Lift(Qt::Key_Control);
+  TypeDigit(Qt::Key_Exclam, 10, Qt::ShiftModifier | Qt::ControlModifier);
   // Keypad digits are not photographs.
   QTest::keyClick(&view, Qt::Key_5, Qt::KeypadModifier);
   EXPECT_EQ(Activated(), (std::vector<int>{13, 3, 30, 31}));
+}
+
+TEST_F(ToolKeyTest, EveryDigitKeyReachesItsPhotograph) {
+  // The digit row from 1 to 0, key codes 10 to 19, with the symbols of the US layout.
+  const Qt::Key plain[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                           Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+  const Qt::Key shifted[] = {Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign,
+                             Qt::Key_Dollar,    Qt::Key_Percent,     Qt::Key_AsciiCircum,
+                             Qt::Key_Ampersand, Qt::Key_Asterisk,    Qt::Key_ParenLeft,
+                             Qt::Key_ParenRight};
+  const Qt::KeyboardModifiers tens[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                        Qt::ShiftModifier | Qt::ControlModifier};
+  doc.imageCount = 40;
+  std::vector<int> expected;  // 1 .. 40 in order
+  for (const Qt::KeyboardModifiers modifiers : tens) {
+    const Qt::Key* row = modifiers.testFlag(Qt::ShiftModifier) ? shifted : plain;
+    for (unsigned k = 0; k < 10; ++k) {
+      TypeDigit(row[k], 10 + k, modifiers);
+      expected.push_back(static_cast<int>(expected.size()) + 1);
+    }
+  }
+  EXPECT_EQ(Activated(), expected);
+}
+
+TEST_F(ToolKeyTest, ZeroNeedsTheTenthPhotographOfItsTens) {
+  const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+  doc.imageCount = 9;
+  TypeDigit(Qt::Key_0, 19, Qt::NoModifier);
+  doc.imageCount = 39;
+  TypeDigit(Qt::Key_ParenRight, 19, both);
+  // The key codes on either side of the digit row are no digits.
+  doc.imageCount = 40;
+  SendX11Key(Qt::Key_Escape, 9, Qt::NoModifier);
+  SendX11Key(Qt::Key_Minus, 20, Qt::NoModifier);
+  EXPECT_TRUE(Activated().empty());
+  TypeDigit(Qt::Key_ParenRight, 19, both);
+  EXPECT_EQ(Activated(), std::vector<int>{40});
 }
 
 // X11 repeats a held key as release/press pairs; only the real release ends the action.
@@ -73,6 +116,25 @@
   doc.Undo();
   EXPECT_EQ(ImageOf(1, 1), QPointF(100, 100));
   EXPECT_TRUE(doc.IsPointSet(1, 1));
+}
+
+TEST_F(ToolKeyTest, EachArrowMovesOneWindowPixelItsOwnWay) {
+  doc.SetPoint(1, 1, 100, 100);
+  ++doc.actionCounter;
+  view.SetZoom(2.0);
+  Use(kToolPick);
+  Click(view, view.ImageToWindow(100, 100));
+  // Once around a square of one window pixel, half an image pixel at zoom 2.
+  const std::pair<Qt::Key, QPointF> steps[] = {
+      {Qt::Key_Left, QPointF(99.5, 100)},
+      {Qt::Key_Up, QPointF(99.5, 99.5)},
+      {Qt::Key_Right, QPointF(100, 99.5)},
+      {Qt::Key_Down, QPointF(100, 100)},
+  };
+  for (const auto& [key, position] : steps) {
+    QTest::keyClick(&view, key);
+    EXPECT_EQ(ImageOf(1, 1), position) << key;
+  }
 }
 
 TEST_F(ToolKeyTest, ArrowsNeedExactlyOneSelectedPointOnThisPhotograph) {
@@ -88,6 +150,17 @@
   EXPECT_EQ(ImageOf(1, 2), QPointF(200, 100));
   EXPECT_FALSE(doc.IsPointSet(1, 3));
   EXPECT_EQ(ImageOf(2, 3), QPointF(50, 50));
+
+  // One point alone moves, each in the window of its own photograph.
+  view.selectedPoints[2] = 0;
+  view.selectedPoints[0] = 1;
+  QTest::keyClick(&view, Qt::Key_Left);
+  EXPECT_EQ(ImageOf(1, 1), QPointF(99, 100));
+  EXPECT_EQ(ImageOf(1, 2), QPointF(200, 100));
+  other.selectedPoints[2] = 1;
+  QTest::keyClick(&other, Qt::Key_Left);
+  EXPECT_EQ(ImageOf(2, 3), QPointF(49, 50));
+  EXPECT_FALSE(doc.IsPointSet(1, 3));
 }
 
 TEST_F(ToolKeyTest, LettersToggleTheirSettingsWithOrWithoutShift) {
@@ -116,6 +189,10 @@
   QTest::keyClick(&view, Qt::Key_F);
   // 400 x 300 without scroll bars: 0.375 x 1000 = 375, down to a multiple of 4.
   EXPECT_DOUBLE_EQ(view.zoom, 0.372);
+  // In a tall window the width decides: 307, down to a multiple of 4.
+  view.resize(307, 500);
+  QTest::keyClick(&view, Qt::Key_F);
+  EXPECT_DOUBLE_EQ(view.zoom, 0.304);
 }
 
 TEST_F(ToolKeyTest, EveryKeyReleaseButAutoRepeatEndsTheAction) {
@@ -127,6 +204,13 @@
   Lift(Qt::Key_Shift);
   EXPECT_FALSE(view.shiftDown);
   EXPECT_EQ(doc.actionCounter, start + 2);
+  Hold(Qt::Key_Control, Qt::ControlModifier);
+  SendKey(view, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, true);
+  EXPECT_TRUE(view.ctrlDown);
+  EXPECT_EQ(doc.actionCounter, start + 2);
+  Lift(Qt::Key_Control);
+  EXPECT_FALSE(view.ctrlDown);
+  EXPECT_EQ(doc.actionCounter, start + 3);
 }
 
 }  // namespace
